The guard around each monkey session can mistake a session that never delivered a result for one that kept the rule. A child that cannot be started, cannot be waited for, or ends without writing its report may count as a pass, sometimes with the previous session's tally. An exception in a session also escapes into the child's copy of the test program, which then cleans up folders the parent still uses. Each of these should fail with the session's seed and the reason. Tests should cover a session that throws and one whose report cannot be written.

`RunGuarded` forks, lets the child run one monkey session, and reads the outcome from two sources: the exit status and a small report file. The report starts with the tally line, the `opened` and `saved` counts, and what broke the rule follows it. A session that kept the rule has an empty `result`, so its report is the tally line alone and its exit code is 0. This works as long as every child gets as far as writing that file. The parent never checks that it did.

The first hole is the report itself. The child writes through a temporary `std::ofstream` and ignores whether the write worked, and its exit code depends only on `result.empty()`. The parent then does `in >> mine.opened >> mine.saved >> std::ws` and ignores whether that worked either. Take seed 1 with a report path inside a folder that does not exist, and suppose the session keeps the rule. The child exits with 0, the parent reads nothing, both counts stay 0, and the report text is empty. That is exactly how a good session looks, so it probably passes.

The second hole is the path itself, since the random sessions all share one `report.txt`. If the program under test ever called `exit(0)` in the middle of session 12, the file from session 11 would still be there. With `1 2` on its first line, the parent would add one opened picture and two saves a second time and find no complaint in the text. The tally exists to show that the rule has really been tried, so counting a session twice undermines it as well.

The third is `fork` failing. It returns -1, which is not 0, so the parent carries on and calls `waitpid(-1, &status, WNOHANG)`. With no child left, that also returns -1. The loop only continues while the result is 0, so it stops at once with `status` still 0, which decodes as a normal exit. The parent then reads whatever report is lying around. A failed `waitpid` on a real child goes the same way, because nothing compares the result with `pid`.

The fourth hole concerns exceptions. The child calls `RunMonkeySession` with nothing around it, so an exception never reaches `_exit` and unwinds into the child's copy of the test body. `TempDir` removes its folder with the object, so the child would delete the `master` and `reports` folders that the parent is still using. By default GoogleTest catches the exception, and the child would then probably go on to any tests that come after this one. The parent would see an odd exit code, or a hang, and never the exception's message.

I want one place where the child's work always ends, so its side moves into `ReportSession`, marked `[[noreturn]]`. It catches `std::exception` and anything else, and turns either into a result text that carries the seed. It closes the stream before it looks at its state, because a full disk may only show up on the flush. It exits with 0 only when the report was written and the result is empty, and with 3 otherwise. The catch has to sit in the child, since the parent cannot see an exception thrown in another process.

On the parent's side, the old report goes before the fork, so any file found afterwards comes from this child. I considered a separate report path for each seed, but that leaves up to 300 files behind and still needs the check that the tally line can be read. A negative `pid` returns straight away with `strerror(errno)`, and a `waitpid` result other than `pid` gets its own message. The tally must now parse before anything is added to the totals. If it does not, the failure names the exit code. `std::ws` becomes a separate statement, so that a report ending right after the tally line cannot influence that check.

With these changes, seed 1 and the unwritable path give "session with seed 1 ended without a report (exit code 3)". Seed 7 with a master folder that does not exist throws inside `fs::copy`, and the parent returns a text beginning with "session with seed 7 threw: ". An ordinary good session still writes a tally line such as `1 0`, still exits with 0, and its counts are still added. The messages for a crash and a hang stay as they are.

Both of those inputs make good tests, because they need no hook into `RunGuarded`. For the exception I only pin the start of the message, since the wording of a filesystem error belongs to the library. I also check that the tally stays at zero. The missing-report case can be compared in full, because that text is entirely ours. It costs one extra session over the sample folder, using a seed the long test already runs.

A failed `fork`, a failed `waitpid` and a child that exits on its own remain without a test. Forcing them would need process limits or an injected session function, and I do not think that is worth the extra machinery here. The new code also needs `<cerrno>`, `<cstring>` and `<exception>`. Nothing that the monkey does, and none of the rule it checks, has to change.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -194,20 +197,38 @@
     return broken.empty() ? "" : broken + " (seed " + std::to_string(seed) + ")\n" + trail;
 }
 
-// Runs a session in a child process, so that a crash or a hang is reported
-// with its seed instead of taking the test program down.
+// The child's side of RunGuarded: runs the session and writes the tally and the
+// result to the report. It always ends the process here: an exception that got
+// out would unwind the test itself and remove the folders the parent still uses.
+[[noreturn]] void ReportSession(unsigned seed, const std::string& master, const std::string& reportPath) {
+    Tally mine;
+    std::string result;
+    try {
+        result = RunMonkeySession(seed, master, &mine);
+    } catch (const std::exception& e) {
+        result = "session with seed " + std::to_string(seed) + " threw: " + e.what();
+    } catch (...) {
+        result = "session with seed " + std::to_string(seed) + " threw an unknown exception";
+    }
+    std::ofstream out(reportPath);
+    out << mine.opened << " " << mine.saved << "\n" << result;
+    out.close();
+    _exit(out && result.empty() ? 0 : 3);
+}
+
+// Runs a session in a child process, so that a crash, a hang or a missing
+// report is told with its seed instead of taking the test program down.
 std::string RunGuarded(unsigned seed, const std::string& master, const std::string& reportPath, Tally* tally) {
+    const std::string session = "session with seed " + std::to_string(seed);
+    std::error_code ec;
+    fs::remove(reportPath, ec);  // an earlier session's report must not pass for this one's
     pid_t pid = fork();
-    if (pid == 0) {
-        Tally mine;
-        std::string result = RunMonkeySession(seed, master, &mine);
-        std::ofstream(reportPath) << mine.opened << " " << mine.saved << "\n" << result;
-        _exit(result.empty() ? 0 : 3);
-    }
-    const std::string session = "session with seed " + std::to_string(seed);
+    if (pid < 0) return session + " did not start: " + std::strerror(errno);
+    if (pid == 0) ReportSession(seed, master, reportPath);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -215,14 +236,35 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (ended != pid) return session + " could not be waited for: " + std::strerror(errno);
     if (WIFSIGNALED(status)) return session + " crashed with signal " + std::to_string(WTERMSIG(status));
     std::ifstream in(reportPath);
     Tally mine;
-    in >> mine.opened >> mine.saved >> std::ws;
+    if (!(in >> mine.opened >> mine.saved))
+        return session + " ended without a report (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    in >> std::ws;
     tally->opened += mine.opened;
     tally->saved += mine.saved;
     std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return WEXITSTATUS(status) != 0 && report.empty() ? session + " failed" : report;
+}
+
+TEST(Monkey, GuardReportsASessionThatThrows) {
+    TempDir reports;
+    Tally tally;
+    // Copying a master folder that is not there throws inside the session.
+    std::string failure = RunGuarded(7, reports.File("no-such-master"), reports.File("report.txt"), &tally);
+    EXPECT_EQ(0u, failure.find("session with seed 7 threw: ")) << failure;
+    EXPECT_EQ(0, tally.opened);
+    EXPECT_EQ(0, tally.saved);
+}
+
+TEST(Monkey, GuardReportsASessionWithoutAReport) {
+    TempDir master, reports;
+    FillStorage(master.path());
+    Tally tally;
+    std::string failure = RunGuarded(1, master.path(), reports.File("no-such-folder/report.txt"), &tally);
+    EXPECT_EQ("session with seed 1 ended without a report (exit code 3)", failure);
 }
 
 TEST(Monkey, RandomSessionsNeverCrashHangOrChangeAFileWithoutOk) {
